The rules for reading a text field into the control code are written out several times: the number grammar twice, and the cutting of blanks and the weighting of characters three times each. A comment even warns that the UTF-8 copy has to change together with the QString one. If one copy drifts, the same row gets a different code depending on how it was read. Please give the QString, row and UTF-8 ways of adding a text one shared reading of blanks, numbers and characters. Every code must stay exactly as it is today, and callers must need no change.

The control code rests on two sums, and a text field reaches them by more than one way. A QString goes through agregaTexto, a whole row goes through codigo, and raw database bytes go through agregaTextoUtf8. All of them must agree, because the code belongs to the row and not to the way the row was read. Today that agreement depends on separate loops that happen to say the same thing.

The number grammar is the worst case. sumaNumero reads an optional sign, digits and one point, refuses a whole part above 2 to the power of 100, drops decimals beyond the scale of Decimal and fills the missing ones with zeros. agregaTextoUtf8 repeats all of this over const char*, and its own comment says that it has to change together with sumaNumero. Nothing enforces that comment, and a mistake there would show no compile error, just a different code.

The smaller rules are repeated too. The loop that cuts blanks at both ends appears in agregaTexto, in codigo and in agregaTextoUtf8. The sum of character code times position appears in sumaCaracteres, in codigo and in agregaTextoUtf8. The choice between value and characters, made by comparing the field's position with n_, is written in agregaTexto, codigo, agregaTextoUtf8 and agregaEntero, and once more in the constructor.

The simplest cure would be to turn the bytes into a QString and always call agregaTexto. I reject it because agregaTextoUtf8 works on the bytes directly while they are ASCII, precisely to avoid that conversion, and a save runs it for field after field. The shared reading has to work over both kinds of storage without allocating.

Templates over a view type give me that. QStringView and QLatin1String both offer size, mid and an index operator, and the character that each one returns has unicode(), which gives a char16_t. Once the bytes are known to be ASCII, reading them as Latin-1 is exact, so a QLatin1String over the database's buffer is a correct view and costs nothing to build. I prefer this to a template over raw pointers, which would need my own function to widen each character and would keep the reinterpret_cast that sumaCaracteres and codigo use now.

I split the reading into four helpers in unnamed namespaces. recorta cuts the blanks, sumaPesada weighs the characters through codigoAnsi, leeNumero holds the number grammar, and sumaCampo joins them for one field. leeNumero keeps the existing body of sumaNumero, and the sign test is the one part that has to change, since it compares t[i] directly with a char16_t. The digit loop already goes through unicode(), so it serves both views as it stands.

sumaNumero and sumaCaracteres are public static functions, and ControlRegistro.cpp calls them directly, so they keep their signatures and become thin calls to the shared helpers. They must not start to cut blanks: sumaNumero refuses a text with a leading blank today, and it still does. The cutting therefore belongs in sumaCampo and not in leeNumero.

codigo then becomes a loop over agregaTexto that starts from inicio(). A QString value goes in as it comes, because agregaTexto cuts its blanks through a view, and other types still pass through texto. A small gain is that a numeric text in a row no longer needs the trimmed string from texto. A null text gives an empty QString, which adds nothing to either sum, as now. The constructor follows the same path with a local Suma and then stores both results in s1_ and s2_.

The order of steps matters in agregaTextoUtf8. I keep cutting the blanks before the ASCII test and before QString::fromUtf8. Converting the uncut bytes looks equivalent, but the decoder treats a byte order mark at the start specially, and a broken sequence at the end may decode differently when a blank follows it. Passing the cut range leaves those odd inputs exactly where they are. sumaCampo then looks for blanks again on an already cut view, which costs two comparisons and changes nothing.

Take the bytes " AB " in a field counted by characters. Today the UTF-8 loop skips the leading blank, drops the trailing one and adds 1*65 + 2*66 = 197. With the shared helpers, recorta leaves "AB" and sumaPesada asks codigoAnsi for each unit, which returns 65 and 66 unchanged because both are below 0x80, so the sum is again 197. The price is one extra comparison per ASCII character, which I accept for having a single rule.

Take "-12.50" in a field summed by value. Both present copies read 1250 with two decimals, fill it up to 12500000 for the six decimals of Decimal and add -12.5. leeNumero does the same for either view. A text such as "12a" still returns false in the middle of the loop, before anything is added, so the field counts as zero. "0.1234567" still adds 0.123456, since the seventh decimal is checked as a digit and then dropped.

The letter ñ shows why the ASCII test has to stay. It arrives as two bytes, and reading them as Latin-1 would give two characters at two positions. agregaTextoUtf8 therefore still decodes such a text and hands it to agregaTexto, where it is one unit with code 241. The QLatin1String view reaches sumaCampo only when every unit is below 0x80, and this condition is what makes the view honest.

I leave agregaEntero out of this. It has no blanks, grammar or code page to agree on, so sharing would gain little there. The warning in agregaTextoUtf8 about changing together with sumaNumero goes away with the copy that it described, and the comment at the top of the file gains a sentence saying that the two text roads share one reading.

The existing tests already compare codigo with NumeroControlRegistro, and agregaTextoUtf8 with agregaTexto, and they should pass untouched. Beyond them, I would pin the borders of the grammar in both text roads: "5." and ".5" are read, "." alone adds nothing, and a 1 followed by thirty zeros is accepted while a 2 followed by thirty zeros is refused. A text made up of blanks and a numeric text with blanks around it inside a row are worth a case each, because codigo now takes both through agregaTexto.

@@ -4,7 +4,8 @@
  * constructor reads the shared leading fields once. After that, codigo works a whole row from
  * copies of those sums, or a caller takes inicio(), passes each remaining field with its absolute
  * position to an agrega method, and ends with termina. The QString, integer and UTF-8 roads must
- * give equal sums for equal values, or the same row would get different codes.
+ * give equal sums for equal values, or the same row would get different codes. The two text roads
+ * share one reading of blanks, numbers and characters, written for either kind of view.
  */
 #include "shell/CodigoControl.h"
 
@@ -44,6 +45,30 @@
     r[1] = QChar(u'0' + char16_t(n / 10 % 10));
     r[2] = QChar(u'0' + char16_t(n % 10));
     return r;
+}
+
+// The templates below take a QStringView, or a QLatin1String over bytes known to be ASCII.
+
+// The view without the blanks (U+0020 only) at both ends.
+template <typename Vista>
+Vista recorta(Vista t)
+{
+    qsizetype a = 0, b = t.size();
+    while (a < b && t[a].unicode() == u' ')
+        ++a;
+    while (b > a && t[b - 1].unicode() == u' ')
+        --b;
+    return t.mid(a, b - a);
+}
+
+// The sum of the characters' codes, each multiplied by its position.
+template <typename Vista>
+qint64 sumaPesada(Vista t)
+{
+    qint64 s = 0;
+    for (qsizetype j = 0; j < t.size(); ++j)
+        s += qint64(j + 1) * codigoAnsi(t[j].unicode());
+    return s;
 }
 
 } // namespace
@@ -80,16 +105,19 @@
     }
 }
 
+namespace {
+
 // On false *suma is untouched, so a field that is no number counts as zero. Digits on one side of
 // the point are enough: "5." and ".5" are read, "." alone is not.
-bool CodigoControl::sumaNumero(QStringView t, rt::Decimal* suma)
+template <typename Vista>
+bool leeNumero(Vista t, rt::Decimal* suma)
 {
     // [+-]? (digits [.] digits? | . digits)
     const qsizetype n = t.size();
     qsizetype i = 0;
     bool negativo = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        negativo = t[i] == u'-';
+    if (i < n && (t[i].unicode() == u'+' || t[i].unicode() == u'-')) {
+        negativo = t[i].unicode() == u'-';
         ++i;
     }
     qsizetype enteros = 0, decimales = 0;
@@ -131,30 +159,34 @@
     return true;
 }
 
+// Blanks are cut at both ends first because a leading one would move every later character to a
+// heavier position. Inner blanks stay and count.
+template <typename Vista>
+void sumaCampo(CodigoControl::Suma& s, bool porValor, Vista t)
+{
+    const Vista recortado = recorta(t);
+    if (porValor)
+        leeNumero(recortado, &s.s1);
+    else
+        s.s2 += sumaPesada(recortado);
+}
+
+} // namespace
+
+bool CodigoControl::sumaNumero(QStringView t, rt::Decimal* suma)
+{
+    return leeNumero(t, suma);
+}
+
 // Positions count from 1: "AB" gives 1*65 + 2*66 = 197.
 qint64 CodigoControl::sumaCaracteres(QStringView t)
 {
-    qint64 s = 0;
-    const char16_t* p = reinterpret_cast<const char16_t*>(t.data());
-    for (qsizetype j = 0; j < t.size(); ++j)
-        s += qint64(j + 1) * codigoAnsi(p[j]);
-    return s;
-}
-
-// Blanks are cut at both ends first because a leading one would move every later character to a
-// heavier position. Inner blanks stay and count.
+    return sumaPesada(t);
+}
+
 void CodigoControl::agregaTexto(Suma& s, int campo, QStringView t) const
 {
-    qsizetype a = 0, b = t.size();
-    while (a < b && t[a] == u' ')
-        ++a;
-    while (b > a && t[b - 1] == u' ')
-        --b;
-    const QStringView recortado = t.mid(a, b - a);
-    if (campo < n_)
-        sumaNumero(recortado, &s.s1);
-    else
-        s.s2 += sumaCaracteres(recortado);
+    sumaCampo(s, campo < n_, t);
 }
 
 // Gives what agregaTexto would give for the number written out, without building a QString.
@@ -197,107 +229,42 @@
 // sides of n_.
 CodigoControl::CodigoControl(const QVariantList& comun, int n) : n_(n), comunes_(int(comun.size()))
 {
-    for (int i = 0; i < comunes_; ++i) {
-        const QString t = texto(comun.at(i));
-        if (i < n_)
-            sumaNumero(t, &s1_);
-        else
-            s2_ += sumaCaracteres(t);
-    }
+    Suma s;
+    for (int i = 0; i < comunes_; ++i)
+        agregaTexto(s, i, texto(comun.at(i)));
+    s1_ = s.s1;
+    s2_ = s.s2;
 }
 
 QString CodigoControl::codigo(const QVariantList& resto) const
 {
-    rt::Decimal s1 = s1_;
-    qint64 s2 = s2_;
+    Suma s = inicio();
     for (int i = 0; i < resto.size(); ++i) {
         const QVariant& v = resto.at(i);
         // The position counts the shared fields: with 3 of them and n_ at 5, the first two values
-        // of `resto` are summed by value and the rest by characters.
-        if (comunes_ + i < n_) {
-            sumaNumero(texto(v), &s1);
-        } else if (v.typeId() == QMetaType::QString) {
-            // Trimming blanks moves no character's position but the leading ones.
-            const QString s = v.toString();
-            qsizetype a = 0, b = s.size();
-            while (a < b && s[a] == u' ')
-                ++a;
-            while (b > a && s[b - 1] == u' ')
-                --b;
-            const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
-            for (qsizetype j = a; j < b; ++j)
-                s2 += qint64(j - a + 1) * codigoAnsi(p[j]);
-        } else {
-            s2 += sumaCaracteres(texto(v));
-        }
-    }
-    return termina(Suma{s1, s2});
+        // of `resto` are summed by value and the rest by characters. A text goes in as it comes,
+        // because agregaTexto cuts its blanks without a copy.
+        agregaTexto(s, comunes_ + i, v.typeId() == QMetaType::QString ? v.toString() : texto(v));
+    }
+    return termina(s);
 }
 
 // Works on the bytes directly while they are ASCII, where byte, UTF-16 unit and Windows-1252 code
 // are the same number.
 void CodigoControl::agregaTextoUtf8(Suma& s, int campo, const char* p, int n) const
 {
-    int a = 0, b = n;
-    while (a < b && p[a] == ' ')
-        ++a;
-    while (b > a && p[b - 1] == ' ')
-        --b;
+    const QLatin1String t = recorta(QLatin1String(p, n));
     bool ascii = true;
-    for (int i = a; i < b && ascii; ++i)
-        ascii = (static_cast<unsigned char>(p[i]) & 0x80) == 0;
+    for (qsizetype i = 0; i < t.size() && ascii; ++i)
+        ascii = t[i].unicode() < 0x80;
     // A letter such as ñ takes two bytes but must count as one position with code 241, so the
     // bytes cannot be weighed as they come.
     if (!ascii) {
         // Rare: letters with accents and signs; the UTF-16 reading counts them.
-        agregaTexto(s, campo, QString::fromUtf8(p + a, b - a));
+        agregaTexto(s, campo, QString::fromUtf8(t.data(), t.size()));
         return;
     }
-    // Follows sumaNumero's grammar, limit and dropped decimals, and has to change together with
-    // it. Each early return leaves the sum as it was.
-    if (campo < n_) {
-        // [+-]? digits [. digits] | . digits
-        int i = a;
-        bool negativo = false;
-        if (i < b && (p[i] == '+' || p[i] == '-')) {
-            negativo = p[i] == '-';
-            ++i;
-        }
-        __int128 valor = 0;
-        int escala = 0, enteros = 0, decimales = 0;
-        bool punto = false;
-        for (; i < b; ++i) {
-            const char c = p[i];
-            if (c >= '0' && c <= '9') {
-                if (punto) {
-                    ++decimales;
-                    if (escala < rt::Decimal::kScaleDigits) {
-                        valor = valor * 10 + (c - '0');
-                        ++escala;
-                    }
-                } else {
-                    ++enteros;
-                    valor = valor * 10 + (c - '0');
-                    if (valor > (__int128(1) << 100))
-                        return;
-                }
-            } else if (c == '.' && !punto) {
-                punto = true;
-            } else {
-                return;
-            }
-        }
-        if (enteros == 0 && decimales == 0)
-            return;
-        for (; escala < rt::Decimal::kScaleDigits; ++escala)
-            valor *= 10;
-        s.s1 += rt::Decimal::fromRaw(negativo ? -valor : valor);
-        return;
-    }
-    qint64 suma = 0;
-    for (int j = a; j < b; ++j)
-        suma += qint64(j - a + 1) * static_cast<unsigned char>(p[j]);
-    s.s2 += suma;
+    sumaCampo(s, campo < n_, t);
 }
 
 // Reads the date as texto writes a QDate: "2023-03-05 00:00:00" adds "20230305", as a number or as
